The token code mixes its main steps with small rules written out in place. The translation between a request's time-out and a deadline is spelled inline in both directions, the Authorization header is built separately for catalogue requests and for token requests, and the check of the accounts host's reply is one long condition inside the function that sends the request. This makes the locking and the request flow hard to follow. Please simplify it so that each of these rules stands in one place. Behaviour must stay the same for callers: same results, error texts, headers sent and console lines.

Three small rules are tangled into the functions that manage the token. The first is what a time-out of zero means, the second is how a request gets its Authorization header, and the third is which reply from the accounts host counts as a token. None of them depends on the shared state, yet a reader meets all of them in the middle of locking or request code.

The time-out rule is the clearest case. At its start, token() turns timeoutMs into a QDeadlineTimer, with zero or less becoming QDeadlineTimer::Forever. Just before the fetch it does the reverse: a Forever deadline becomes 0, and any other becomes its remaining time, raised to at least 1. These two expressions are inverses and have to agree about zero, but they sit far apart, each with its own comment.

I want them side by side as two file-local functions, deadlineFor() and timeoutFor(). A 5000 ms time-out then gives a 5000 ms deadline, and a later timeoutFor() gives whatever is left of it. A time-out of 0 gives Forever, and timeoutFor() gives 0 again. A deadline that has just run out gives 1, because 0 would tell the HTTP layer that there is no bound at all. These are the values that the present expressions give.

There is a third Forever test in the waiting loop. It replaces a Forever deadline by kCancellationCheckMs, so that the following std::min has a number to work with. QDeadlineTimer values can be compared directly, and Forever is later than any finite deadline. Taking the earlier of the request's deadline and a fresh QDeadlineTimer(kCancellationCheckMs) therefore needs no special case.

The wait lengths stay as the comment there describes them. With 40 ms left the request's own deadline is the earlier one, so the wait is 40 ms. With 5000 ms left, or with no deadline, the 100 ms timer wins. The only difference is that the remaining time no longer passes through a whole number of milliseconds, so a wait may end a fraction of a millisecond sooner or later. The loop looks at the whole state again after each wait, so that has no effect on the answer.

I compute the fetch's time-out in the call to requestToken(), which comes after locker.unlock(). At present it is computed just before the unlock. The deadline is a local constant, so reading it needs no mutex, and the value is at most marginally smaller because it is taken slightly later. The lower limit of 1 still covers a deadline that expires in that short gap.

The Authorization header is the second rule. send() removes any such header from the copied request, in any letter case, and appends a Bearer value. requestToken() appends a Basic value to a request it has just built. Both want the same outcome, which is exactly one header with a given value, so one function, setAuthorization(), can serve both. Each caller still composes its own scheme and value, so the function needs to know nothing about tokens or credentials.

For the token request, the removal step is new but finds nothing to remove. That request comes fresh from HttpRequest::post() with a URL, a body and a content type, and post() probably adds a Content-Type header and no other. In send(), a caller's header spelled "authorization" is still dropped before the Bearer one goes in. The order in which headers are appended also stays as it is, so what goes out is unchanged.

The reply check is the largest piece. requestToken() parses the body, takes two members, converts both, tests the characters, and then decides in one condition of six parts. Some conversions run before the type checks that make them meaningful: toDouble() and toString() are called first, and isDouble() and isString() are consulted later. That works because Qt returns defaults for a wrong type, but the reader has to know that to see why it is safe.

I would move this into a function, readTokenReply(), that takes the body and returns the token with its lifetime in milliseconds, or nothing. It checks the types first, then the token's text, then the number of seconds. A body that is not a JSON object still gives an empty object, whose undefined members fail the type check. The limit of 1.0e12 seconds stays next to the multiplication it protects.

Two replies show that the outcome is the same. An object with access_token "abc" and expires_in 3600 gives "abc" and 3600000 ms today, and it will afterwards. If expires_in is the string "3600", isDouble() is false, so the present condition refuses the reply, and the new type check refuses it before anything is converted. An empty token or a lifetime of 0 is likewise refused by both forms.

The console line for a refused reply should stay in requestToken(), next to the one for a failed request. If readTokenReply() wrote it, the message would need repeating at each of its early returns, or the early returns would have to be folded back into one condition. With the warning in the caller, a refused reply writes the same text exactly once, whichever check turned it down, and the parsing function has no side effects.

I considered making these private members of SpotifyAccessToken and decided against it. None of them touches a member variable, and declaring them would mean changing the header for something that no other file needs. The anonymous namespace already holds helpers of this kind. A local alias, FetchedToken, names the pair that requestToken() returns. Since it is only another name for the same type, the declared signature still matches.

Because callers should notice nothing, tests should pin the behaviour through send() and not through the new functions. Useful cases are a request with no time-out, a caller's own Authorization header in lower case, and replies with a missing token, an empty token, a token containing a space, and a lifetime that is zero or a string. In each refused case the answer should carry kErrorNoToken. The tests already give the shared token fake credentials through setCredentials(), so that route probably suits these cases too.

@@ -39,6 +39,56 @@
 // How long a request waiting for another's token fetch sleeps before it looks at its own
 // cancellation again; the fetch's end wakes it at once.
 constexpr qint64 kCancellationCheckMs = 100;
+
+// A time-out of zero or less means no deadline.
+QDeadlineTimer deadlineFor(int timeoutMs)
+{
+    return timeoutMs > 0 ? QDeadlineTimer(timeoutMs) : QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
+// The reverse of deadlineFor: the time-out of a request that may use what is left of `deadline`.
+// Zero stands for no deadline here, so a deadline that has just run out gives 1 ms and not 0.
+int timeoutFor(const QDeadlineTimer &deadline)
+{
+    return deadline.isForever() ? 0 : int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// An Authorization header already in the request is removed in any letter case, which leaves
+// exactly one.
+void setAuthorization(HttpRequest &request, const QByteArray &value)
+{
+    request.headers.removeIf([](const QPair<QByteArray, QByteArray> &header) {
+        return header.first.compare("Authorization", Qt::CaseInsensitive) == 0;
+    });
+    request.headers.append({QByteArrayLiteral("Authorization"), value});
+}
+
+// A token and its lifetime in milliseconds.
+using FetchedToken = std::pair<QByteArray, qint64>;
+
+// The token in the accounts host's reply, or nothing when the reply does not hold a usable one.
+std::optional<FetchedToken> readTokenReply(const QByteArray &body)
+{
+    // A body that is not a JSON object gives an empty object here; both members are then undefined
+    // and the type check refuses the reply.
+    const QJsonObject reply = QJsonDocument::fromJson(body).object();
+    const QJsonValue accessToken = reply.value(QLatin1String("access_token"));
+    const QJsonValue expiresIn = reply.value(QLatin1String("expires_in"));
+    if (!accessToken.isString() || !expiresIn.isDouble())
+        return std::nullopt;
+
+    // The token goes into a header line as it stands: only visible ASCII may.
+    const QByteArray text = accessToken.toString().toUtf8();
+    const bool headerSafe = std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+    if (text.isEmpty() || !headerSafe)
+        return std::nullopt;
+
+    const double seconds = expiresIn.toDouble();
+    if (!std::isfinite(seconds) || seconds <= 0)
+        return std::nullopt;
+    // The bound only keeps the milliseconds inside an integer.
+    return std::make_pair(text, qint64(std::min(seconds, 1.0e12) * 1000));
+}
 
 } // namespace
 
@@ -96,13 +146,9 @@
             return failure(Http::kErrorCancelled);
         }
         // Each attempt starts from the caller's request, so the second one does not carry the
-        // refused token. An Authorization header the caller set is removed in any letter case,
-        // which leaves exactly one in the copy.
+        // refused token.
         HttpRequest authorised = request;
-        authorised.headers.removeIf([](const QPair<QByteArray, QByteArray> &header) {
-            return header.first.compare("Authorization", Qt::CaseInsensitive) == 0;
-        });
-        authorised.headers.append({QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + bearer});
+        setAuthorization(authorised, QByteArrayLiteral("Bearer ") + bearer);
         const HttpResponse response = Http::sendSync(authorised);
         // A token the service no longer takes (revoked, or expired on its clock before ours)
         // is renewed once; a second refusal is the answer.
@@ -115,8 +161,7 @@
 SpotifyAccessToken::Wait SpotifyAccessToken::token(QByteArray &token, int timeoutMs,
                                                    const std::function<bool()> &isCancelled)
 {
-    // A time-out of zero or less means no deadline.
-    const QDeadlineTimer deadline = timeoutMs > 0 ? QDeadlineTimer(timeoutMs) : QDeadlineTimer(QDeadlineTimer::Forever);
+    const QDeadlineTimer deadline = deadlineFor(timeoutMs);
     QMutexLocker locker(&m_mutex);
     // Every pass checks the whole state again, because the mutex was released during the wait: the
     // credentials may have changed, the fetch may have failed, or the wait may simply have run
@@ -144,8 +189,8 @@
             break;
         // With 40 ms left the wait is 40 ms, with 5000 ms left it is 100 ms, so neither the
         // deadline nor a cancellation is noticed much too late.
-        const qint64 remaining = deadline.isForever() ? kCancellationCheckMs : deadline.remainingTime();
-        m_fetched.wait(&m_mutex, QDeadlineTimer(std::min(remaining, kCancellationCheckMs)));
+        // Forever is later than any other deadline, so without one the wait is 100 ms as well.
+        m_fetched.wait(&m_mutex, std::min(deadline, QDeadlineTimer(kCancellationCheckMs)));
     }
 
     // Set before the mutex is released, so a thread entering the loop from now on waits instead of
@@ -155,11 +200,8 @@
     const Credentials credentials = m_credentials;
     const quint64 generation = m_generation;
     const qint64 sentAtMs = m_clock();
-    // Zero stands for no deadline here, so a deadline that ran out since the check above is passed
-    // as 1 ms and not as 0.
-    const int fetchTimeoutMs = deadline.isForever() ? 0 : int(std::max<qint64>(1, deadline.remainingTime()));
     locker.unlock();
-    const std::optional<std::pair<QByteArray, qint64>> fetched = requestToken(credentials, fetchTimeoutMs, isCancelled);
+    const std::optional<FetchedToken> fetched = requestToken(credentials, timeoutFor(deadline), isCancelled);
     locker.relock();
     // Cleared before the result is looked at, so a failed fetch releases the waiters too. They
     // need the mutex to go on and therefore see the finished state; after a failure the first of
@@ -199,9 +241,8 @@
     HttpRequest request = HttpRequest::post(ServiceHosts::url(ServiceHost::SpotifyAccounts, QStringLiteral("/api/token")),
                                             QByteArrayLiteral("grant_type=client_credentials"),
                                             QByteArrayLiteral("application/x-www-form-urlencoded"));
-    request.headers.append({QByteArrayLiteral("Authorization"),
-                            QByteArrayLiteral("Basic ")
-                                + QByteArray(credentials.clientID + ':' + credentials.clientSecret).toBase64()});
+    setAuthorization(request, QByteArrayLiteral("Basic ")
+                                  + QByteArray(credentials.clientID + ':' + credentials.clientSecret).toBase64());
     request.timeoutMs = timeoutMs;
     request.cachePolicy = HttpRequest::CachePolicy::ReloadIgnoringCache;
     request.isCancelled = isCancelled;
@@ -212,20 +253,8 @@
                                                                   : response.error);
         return std::nullopt;
     }
-    // A body that is not a JSON object gives an empty object here; both members are then undefined
-    // and the check below refuses the reply.
-    const QJsonObject reply = QJsonDocument::fromJson(response.body).object();
-    const QJsonValue accessToken = reply.value(QLatin1String("access_token"));
-    const QJsonValue expiresIn = reply.value(QLatin1String("expires_in"));
-    const double seconds = expiresIn.toDouble();
-    const QByteArray text = accessToken.toString().toUtf8();
-    // The token goes into a header line as it stands: only visible ASCII may.
-    const bool headerSafe = std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7f; });
-    if (!accessToken.isString() || text.isEmpty() || !headerSafe || !expiresIn.isDouble() || !std::isfinite(seconds)
-        || seconds <= 0) {
+    const std::optional<FetchedToken> fetched = readTokenReply(response.body);
+    if (!fetched)
         qCWarning(lcModel) << "No Spotify access token: the accounts host answered without one";
-        return std::nullopt;
-    }
-    // The bound only keeps the milliseconds inside an integer.
-    return std::make_pair(text, qint64(std::min(seconds, 1.0e12) * 1000));
-}
+    return fetched;
+}
